The measured gain response should answer any target from -24 to -6 LUFS that the master can reach, but it can miss some of them. If raising the gain stops making a heavily limited master louder, the whole table is discarded. If the solve had raised its limit, the table may end just short of -6 LUFS. With deep limiting, the way down can stop above -24 LUFS while the limiter still works, even with room for more points. A re-target then falls back to a rough prediction although the passes were already made. Keep what was measured and reach both ends where the table has room.

The response exists so that a later change of target can land on it without the recording. `measureGainResponse` collects points below and above the solved one, joins them lowest first, and hands the result to `isUsable`. If `isUsable` rejects the table, the function replaces it with an empty one. `quickUpdate` then probably has no offset to read and falls back to a prediction, so each target that the table misses costs the user an accurate preview.

The most costly case is at the top. The upward loop adds 1.5 dB per pass and stops only when the loudness reaches `loudestTargetLufs`, when the table is full, or when the offset reaches its limit. It never asks whether the last pass was louder than the one before. `isUsable` requires a strict rise in both offset and loudness between neighbours, so a single point on a plateau invalidates all the points, including the good ones below it.

A plateau is plausible when the ceiling is low, because the limiter then bounds the loudness well under -6 LUFS and further gain only deepens the reduction. Suppose the solved point plays at -14 LUFS and the passes above it read -13.1, -12.4, -12.0, -11.8 and -11.8. Under the present lines the loop keeps going, because -11.8 is still below -6. The two equal readings then fail the strict comparison, and the caller receives a table with count 0. Under the new lines the way up ends at the first -11.8, and a target of -12.5 is still answered.

The second problem is a stale figure. When `limTrim` is negative, `solved` is measured again with the limiter at its margin, because that is how a re-target plays it. The range is still planned from `solvedLufs`, though, which is the loudness with the raised limit. Both `quietestOffset` and the initial `loudest` use that old number.

Take a solve that measured -6.0 LUFS with a raised limit and reads -6.1 at the margin. At present `loudest` starts at -6.0, the test `loudest < loudestTargetLufs` is false, and no point is measured above. The table ends at -6.1, so `offsetForLoudness` returns false for -6.0, which is the loudest target the range is meant to include. If the way up starts from the re-measured point, -6.1 is below -6 and one pass at an offset of 1.5 dB follows. That pass covers the target as long as it plays at -6 or louder.

The way down has a related weakness. `quietestOffset` assumes that the loudness follows the gain 1:1 from the solved point. While the limiter releases, the loudness falls by less than the gain, so the loop can arrive at `quietestOffset` with the master still louder than -24 LUFS. If the limiter still acts there, `linearBelow` is false and nothing below the lowest point can be answered. The way down should therefore stop on measured loudness, as the way up already does, and plan each round from the lowest point measured so far.

The fixed share of points makes this worse. `mostBelow` is half of `maxPoints`, which is 8, whatever the way up needs. A loud master needs few points above and many below, yet it gets the same 8. When a round asks for more steps than remain, the `std::min` in the step count also spreads the same distance over fewer points, so they lie further apart than `largestStepDb`.

Consider a master solved at -8 LUFS with 17 dB of reduction. `quietestOffset` is -16.5, and the limiter's estimated rest is at -17.5, so the first round covers 16.5 dB. That would take 11 steps of 1.5 dB, but the present code makes 8 steps of about 2.06 dB and has no points left. If the lowest one still reads -23.2 LUFS with 0.8 dB of reduction, a target of -24 is refused.

With the new lines, suppose 3 points above are enough to reach -6. The way down may then take up to 12 points, so the first round uses 11 at 1.5 dB. From -23.2 LUFS at an offset of -16.5, the next round aims at -17.8, both for the quietest target and for the limiter's rest. The one remaining point reaches it in a single step of 1.3 dB.

To share the points, I go up first, but only until the 8 points kept for the way down are all that is left. Then I go down with everything the way up did not use, and then up again if room remains. When the way up is long, the way down still gets its 8 points as today. When the way down needs few, the way up gets the rest, also as today. I considered simply raising `mostBelow`, but that would take points from quiet masters, which need them above. Going up to the end before going down could likewise leave nothing for the way down.

Each side keeps the solved point as its first entry. This gives both loops a last point to compare with and to plan from, without a special case for the first pass. The solved point then sits in both sides but counts once, so the two counts together may reach `maxPoints + 1`. The join writes the lower side without its first entry, followed by the upper side with it, and the order stays lowest first.

The condition for accepting a point should be the same one that `isUsable` applies, otherwise the two could drift apart. I put it in one helper that checks finite figures and a strict rise, and use it in both places. In `isUsable` a loop over neighbouring pairs is enough, because `count` is at least 2 there and so every point belongs to a pair. The alternative of relaxing `isUsable` to allow equal loudness is wrong, because the halving search and the slopes both rely on a rising curve.

A few edge cases need care. A NaN reading fails the comparison, so the side ends there, and if the re-measured solved point itself is not finite, neither side grows and the table still ends up empty. The downward loop cannot stall, since each new round aims at least `restMarginDb` below the last point. An aborted pass still returns false before any point is written into `response`. Steps can still exceed 1.5 dB when the way down has fewer points left than it wants. I accept that, because the comment on `largestStepDb` gives 0.03 LU at 2.5 dB, and refusing the target would be worse.

Ordinary masters should keep the tables they have. In the first downward round the offsets come out the same when the limit was not raised and the round needs no more than 8 steps, and the offsets above are still multiples of 1.5 dB. A test should use a low ceiling, so that the loudness flattens out, and check that the response is usable and strictly rising. Another should take a solve at -6 LUFS with negative `limTrim` and ask for -6 again. A third should use deep limiting at a loud target and check that -24 is answered and that `count` stays within `maxPoints`.

@@ -23,11 +23,19 @@
 constexpr double restMarginDb = 0.5;
 // Beyond the loudest target, as far as the limiter would have to pull at most.
 constexpr double largestOffsetDb = 30.0;
+// The points kept for the way down while the way up has not reached the loudest target yet.
+constexpr int pointsKeptBelow = GainResponse::maxPoints / 2;
 
 bool isFinite (const GainResponse::Point& p) noexcept
 {
     return std::isfinite (p.offsetDb) && std::isfinite (p.lufs) && std::isfinite (p.truePeakDb)
         && std::isfinite (p.limiterReductionDb);
+}
+
+/** Whether `louder` may follow `quieter` in a table: finite figures, offset and loudness rising strictly. */
+bool isRising (const GainResponse::Point& quieter, const GainResponse::Point& louder) noexcept
+{
+    return isFinite (quieter) && isFinite (louder) && louder.offsetDb > quieter.offsetDb && louder.lufs > quieter.lufs;
 }
 
 /** Fritsch-Carlson slopes of the loudness at point i, so the cubic never overshoots between points. */
@@ -65,13 +73,9 @@
 {
     if (count < 2 || count > maxPoints || ! std::isfinite (baseOutGainDb) || ! std::isfinite (baseRideLufs))
         return false;
-    for (int i = 0; i < count; ++i)
-    {
-        if (! isFinite (points[i]))
-            return false;
-        if (i > 0 && ! (points[i].offsetDb > points[i - 1].offsetDb && points[i].lufs > points[i - 1].lufs))
-            return false;
-    }
+    for (int i = 1; i < count; ++i)
+        if (! isRising (points[i - 1], points[i]))
+            return false;
     return true;
 }
 
@@ -167,6 +171,69 @@
 {
     return std::max (1, (int) std::ceil ((to - from) / largestStepDb - 1e-9));
 }
+
+/** The points on one side of the solved one, which comes first; the others lead away from it. */
+struct ResponseSide
+{
+    explicit ResponseSide (const GainResponse::Point& solved) noexcept { points[0] = solved; }
+
+    const GainResponse::Point& last() const noexcept { return points[count - 1]; }
+
+    /** Appends `point` when it `fits` the table; otherwise the side ends at its last point. */
+    void addOrEnd (const GainResponse::Point& point, bool fits) noexcept
+    {
+        if (fits)
+            points[count++] = point;
+        else
+            ended = true;
+    }
+
+    GainResponse::Point points[GainResponse::maxPoints];
+    int count = 1;
+    bool ended = false;   // the loudness no longer followed the gain
+};
+
+/** Extends `above` until the master plays at the loudest target, gain no longer makes it louder
+    or the side holds `most` points. `measure (point, offsetDb)` runs one pass; false when aborted. */
+template <typename Measure>
+bool measureUpwards (ResponseSide& above, int most, const Measure& measure)
+{
+    while (! above.ended && above.count < most && above.last().lufs < loudestTargetLufs
+           && above.last().offsetDb < largestOffsetDb)
+    {
+        GainResponse::Point point;
+        if (! measure (point, above.last().offsetDb + largestStepDb))
+            return false;
+        above.addOrEnd (point, isRising (above.last(), point));
+    }
+    return true;
+}
+
+/** Extends `below` to where the limiter rests (its reduction follows the gain about 1:1), but no
+    lower than the quietest target needs, or until the side holds `most` points. While the limiter
+    lets go the loudness falls by less than the gain, so each round aims anew from the lowest
+    point measured. False when aborted. */
+template <typename Measure>
+bool measureDownwards (ResponseSide& below, int most, const Measure& measure)
+{
+    while (! below.ended && below.count < most && below.last().limiterReductionDb > 0.0
+           && below.last().lufs > lowestTargetLufs)
+    {
+        const GainResponse::Point from = below.last();
+        const double quietestOffset = from.offsetDb + (lowestTargetLufs - from.lufs) - restMarginDb;
+        const double restOffset = std::max (quietestOffset, from.offsetDb - (from.limiterReductionDb + restMarginDb));
+        const int steps = std::min (evenSteps (restOffset, from.offsetDb), most - below.count);
+        const double step = (from.offsetDb - restOffset) / steps;
+        for (int k = 1; k <= steps && ! below.ended; ++k)
+        {
+            GainResponse::Point point;
+            if (! measure (point, from.offsetDb - k * step))
+                return false;
+            below.addOrEnd (point, isRising (point, below.last()));
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool measureGainResponse (GainResponse& response, const RenderBuffer& render, uint64_t frames, int latency,
@@ -196,46 +263,24 @@
             return false;
     }
 
-    GainResponse::Point below[GainResponse::maxPoints], above[GainResponse::maxPoints];
-    int belowCount = 0, aboveCount = 0;
-
-    // Downwards, to where the limiter rests (its reduction follows the gain about 1:1), but no
-    // lower than the quietest target needs.
-    constexpr int mostBelow = GainResponse::maxPoints / 2;
-    const double quietestOffset = lowestTargetLufs - solvedLufs - restMarginDb;
-    double reached = 0.0, reduction = solved.limiterReductionDb;
-    while (reduction > 0.0 && reached > quietestOffset && belowCount < mostBelow)
-    {
-        const double restOffset = std::max (quietestOffset, reached - (reduction + restMarginDb));
-        const int steps = std::min (evenSteps (restOffset, reached), mostBelow - belowCount);
-        const double step = (reached - restOffset) / steps;
-        for (int k = 1; k <= steps; ++k)
-        {
-            if (! measurePoint (below[belowCount], reached - k * step, render, frames, latency, sampleRate, tuning, atMargin, abort))
-                return false;
-            ++belowCount;
-        }
-        reached = below[belowCount - 1].offsetDb;
-        reduction = below[belowCount - 1].limiterReductionDb;
-    }
-
-    // Upwards, until the master plays at the loudest target.
-    double loudest = solvedLufs;
-    for (double offset = 0.0; loudest < loudestTargetLufs && belowCount + 1 + aboveCount < GainResponse::maxPoints
-                              && offset < largestOffsetDb;)
-    {
-        offset += largestStepDb;
-        if (! measurePoint (above[aboveCount], offset, render, frames, latency, sampleRate, tuning, atMargin, abort))
-            return false;
-        loudest = above[aboveCount++].lufs;
-    }
-
-    // Lowest first.
-    for (int k = belowCount - 1; k >= 0; --k)
-        response.points[response.count++] = below[k];
-    response.points[response.count++] = solved;
-    for (int k = 0; k < aboveCount; ++k)
-        response.points[response.count++] = above[k];
+    auto measure = [&] (GainResponse::Point& point, double offsetDb) {
+        return measurePoint (point, offsetDb, render, frames, latency, sampleRate, tuning, atMargin, abort);
+    };
+
+    // Upwards first, leaving the way down its share; then down with all the points still free, and
+    // up again with what that left. Both sides hold the solved point, which the table holds once.
+    constexpr int mostOfBoth = GainResponse::maxPoints + 1;
+    ResponseSide above (solved), below (solved);
+    if (! measureUpwards (above, GainResponse::maxPoints - pointsKeptBelow, measure)
+        || ! measureDownwards (below, mostOfBoth - above.count, measure)
+        || ! measureUpwards (above, mostOfBoth - below.count, measure))
+        return false;
+
+    // Lowest first; the solved point comes with the upper side.
+    for (int k = below.count - 1; k >= 1; --k)
+        response.points[response.count++] = below.points[k];
+    for (int k = 0; k < above.count; ++k)
+        response.points[response.count++] = above.points[k];
     response.linearBelow = response.points[0].limiterReductionDb <= 0.0;
 
     if (! response.isUsable())
